When the probe gets bad input, it tells the test or benchmark author too little. In `snippets`, an unusable length header ends in an uncaught exception, and a truncated record is padded and parsed as if it were complete. `bench` silently drops paths that cannot be opened, and an N below 1 yields a meaningless time. An unknown mode gets only the usage line.

Please have each of these explained on stderr, including the system's reason for a failed open where there is one. `snippets` should stop with status 1 at a broken record, without a result line for it. Results on stdout for good input must stay the same.

The probe is driven by other programs, so its stdout is a small protocol and its stderr is where a person looks when something is off. At present stderr carries almost nothing of use. I want to cover the places where bad input or a bad argument is either swallowed or turned into a result that looks genuine.

The `snippets` loop is the worst case. It passes the header line to `std::stoul` and lets any exception escape. If the header is not a number, the process terminates with whatever the runtime prints, which does not say which record was at fault or what the header contained. In a run of many snippets, that leaves the author guessing.

The likely way to get there is a driver that counts characters instead of bytes. Take the snippet `x = "é"`, which is 7 characters but 8 bytes in UTF-8. With a header of 7, the read stops before the closing quote, and that quote becomes the start of the next header. If the next record announces 4 bytes, its header line arrives as `"4`, and `std::stoul` throws `std::invalid_argument`. With my version, stderr says that record 2 has no usable byte length in its header, shows the text `"4` in escaped form, and adds the exception's `what()`. The fault lies in record 1, but the stray quote points straight at it.

The second fault in that loop is quieter. `text` is created with `n` NUL bytes and then filled by `std::cin.read`, whose count is never checked. Given the header 10 followed by only the five bytes `x = 1`, the parser receives those five bytes plus five NULs. The parser has an error kind for null bytes, so the answer is probably a syntax error that the snippet itself does not contain. An oracle test would then blame the parser for a mistake in its own input. Comparing `gcount()` with the announced size catches this, and the message gives both numbers, 10 and 5.

For both faults I stop with status 1 instead of carrying on. After a bad header there is no reliable way to find the next record, because the length is the only framing. After a short read the input has ended anyway. Printing a result line for the broken record would give the driver something it could mistake for an answer, so the loop returns before `parse_module` is called.

I keep `std::stoul` instead of switching to a stricter parse. It tolerates trailing characters such as a carriage return, and a driver may rely on that. It also accepts `-1` and wraps it to a huge value, at which point building the string throws `std::length_error`. For that reason the assignment to `text` sits inside the same `try` as the conversion, and the handler catches `std::exception`. An empty header line, for instance from a stray newline after the last record, throws today and becomes a described failure with status 1.

In `bench`, a path that `read_file` cannot open is simply skipped, and the comment there says so. The totals then describe fewer files than the caller listed, and a benchmark over a half-missing corpus looks like a fast parser. I count the skipped paths and print one summary with the skipped and total numbers. If three paths are given and one does not exist, stdout still reports 2 files, while stderr says that 1 of 3 paths was skipped. If no file could be read at all, a further message says that the time measures no parsing.

The reason for each failed open belongs in `read_file`, because that is where it is known. The stream does not keep one, so I clear `errno` before opening and save it right after the failure, before any string work can overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, so a zero value gets a neutral text instead of a misleading "Success". Any other mode that reads through this function, which probably means `files`, gains the same line on stderr. The return value and the untouched `out` stay as they are.

A bad N is different, because the program still does something defined. `std::atoi` turns `abc` into 0, no round runs, and `best` keeps its initial 1e30, which the stream prints as `1e+30`. I considered rejecting such values, but a caller may use `bench 0` just to obtain the file and byte counts. So the run proceeds and returns as before, with a message that quotes the argument and says the time is only the start value. Since the default is 1, a value below 1 can only come from `argv[2]`, which makes quoting it safe.

For an unknown mode, a line naming it goes before the usage text, so a typo such as `snippet` is obvious. Without any argument there is no mode to name, so only the usage line appears. The status stays 2 in both cases.

All these messages go through one small function, `diagnose`, which builds the line with `cat` and prefixes the program name. Another option is to add fields such as a skipped count to the JSON object, but its readers may compare it exactly, and stderr leaves that output alone. Headers, paths and arguments pass through `json_string`, so control characters cannot break a message across lines. The header is also cut to 60 bytes, because misaligned input can make it arbitrarily long.

Tests should pin down that the 10-byte header with five bytes of text gives status 1, no result line and both numbers on stderr. A good record before a broken one must still get its usual answer. For `bench`, a missing path should leave the file count at the readable ones and produce the summary, and `bench abc` should still return 0.

@@ -6,8 +6,14 @@
 //                and the module-level facts of the tree
 //   bench N      one path per line; parses every file N times and prints
 //                one JSON object with the counts and the best time
+// stdout carries only these results. Faults in the input or the arguments are
+// described on stderr. The exit status is 1 when `snippets` stops at a broken
+// record, and 2 when the mode is missing or unknown.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -26,6 +32,12 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// Writes one line to stderr, so that the results on stdout keep their format. Text taken from the
+// input goes through `json_string` first, which keeps the message on one line.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  std::cerr << cat({"pysyntax_probe: ", cat(parts), "\n"});
 }
 
 // Same escaping as the other probes: quote, backslash and bytes below 0x20 are escaped, and
@@ -178,10 +190,17 @@
   return out + "]";
 }
 
-// Fails only when the file cannot be opened, and then leaves `out` untouched.
+// Fails only when the file cannot be opened, and then leaves `out` untouched and says why on
+// stderr.
 bool read_file(const std::string& path, std::string& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // The stream keeps no reason of its own, and the standard does not promise that it sets errno.
+    const int err = errno;
+    diagnose({"cannot open ", json_string(path), ": ", err != 0 ? std::strerror(err) : "no reason given"});
+    return false;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
@@ -190,10 +209,28 @@
 
 int snippets() {
   std::string header;
+  size_t record = 0;  // 1-based in the messages
   while (std::getline(std::cin, header)) {
-    const size_t n = std::stoul(header);
-    std::string text(n, '\0');
-    std::cin.read(text.data(), static_cast<std::streamsize>(n));
+    ++record;
+    std::string text;
+    try {
+      text.assign(std::stoul(header), '\0');
+    } catch (const std::exception& e) {
+      // The length is the only framing, so the next record cannot be found. A wrong length in the
+      // previous record also ends up here, with its leftover bytes in the header; these can be
+      // long, so only the start is shown.
+      diagnose({"snippets: record ", std::to_string(record), " has no usable byte length in its header ",
+                json_string(std::string_view(header).substr(0, 60)), " (", e.what(), "); stopping"});
+      return 1;
+    }
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t got = static_cast<size_t>(std::cin.gcount());
+    if (got < text.size()) {
+      // Parsing now would report errors for the NUL padding, not for the snippet.
+      diagnose({"snippets: record ", std::to_string(record), " announces ", std::to_string(text.size()),
+                " bytes, but the input ends after ", std::to_string(got), "; stopping"});
+      return 1;
+    }
     const ps::Module m = ps::parse_module(text);
     if (m.errors().empty()) {
       // No errors: a count of 0, a begin of -1 and an empty message.
@@ -231,18 +268,27 @@
 }
 
 // Every file is read before any timing starts, so disk reads stay out of the measured seconds.
-// Unreadable paths are skipped silently.
+// Unreadable paths are skipped, and their number is reported on stderr.
 int bench(int repeat) {
   std::vector<std::string> texts;
   std::vector<std::string> paths;
   std::string path, text;
   size_t bytes = 0;
+  size_t skipped = 0;
   while (std::getline(std::cin, path)) {
-    if (!read_file(path, text)) continue;
+    if (!read_file(path, text)) {
+      ++skipped;
+      continue;
+    }
     bytes += text.size();
     texts.push_back(text);
     paths.push_back(path);
   }
+  if (skipped > 0) {
+    diagnose({"bench: skipped ", std::to_string(skipped), " of ", std::to_string(skipped + texts.size()),
+              " paths; the results cover only the others"});
+  }
+  if (texts.empty()) diagnose({"bench: no file was read, so \"seconds\" measures no parsing"});
   // Starting at 1e30 lets the first round always become the best. With `repeat` 0 it stays at
   // 1e30.
   double best = 1e30;
@@ -273,8 +319,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "snippets") return snippets();
   if (mode == "files") return files();
-  // `atoi` gives 0 for a non-numeric N, which runs no rounds.
-  if (mode == "bench") return bench(argc > 2 ? std::atoi(argv[2]) : 1);
+  if (mode == "bench") {
+    const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
+    // `atoi` gives 0 for a non-numeric N, which runs no rounds. The counts are still valid then, so
+    // the run goes on. The default is 1, so a smaller value always comes from argv[2].
+    if (repeat < 1) {
+      diagnose({"bench: N is ", json_string(argv[2]),
+                ", so no round runs and \"seconds\" is only the start value 1e+30"});
+    }
+    return bench(repeat);
+  }
+  if (argc > 1) diagnose({"unknown mode ", json_string(mode)});
   std::cerr << "usage: pysyntax_probe snippets|files|bench [N]\n";
   return 2;
 }
